The input tests follow the pointer closely, but the keyboard is checked only through key_pressed. Whether a key went down or stays held, what the "Horizontal" and "Vertical" axes read, how "Jump" and "Fire1" answer, how wheel steps add up and what losing focus does to held keys are not pinned down. Game controls depend on these, and a regression would show up as a stuck or dead control. Please extend the input tests to cover this behaviour across frames, keeping the existing checks and leaving the engine as it is.

The case FedEventsBecomeTheNextFramesState walks one pointer press through several latches: press, move, release and an empty frame. Its only contact with the keyboard is one feed_key of F12, read back through key_pressed, with F11 as the negative check. That covers typing, but not control: a player's movement rests on whether a key is held, and nothing in this sequence asks that.

Input offers considerably more than this. It has separate feeds for a key going down, a key going up and a press or repeat, and three matching queries: key_down, key_held and key_pressed. On top of them sit axis, button_held and button_down, which take names, and wheel, which reports the steps of one frame. The contract for each is stated next to its declaration in engine/input.hpp, so I can write expectations from that contract rather than from guesses about the implementation.

For the pointer I prefer to extend the existing sequence. "Fire1" is the pointer under another name, so its correct answers are already implied by the checks around it. After the first latch pointer_down and pointer_held are both true, so button_down and button_held for "Fire1" must be true as well. After the move only the hold remains, and after the release the hold is gone too. Asking in the same frames shows that the two views agree, and a separate case would only repeat the same feeds.

The wheel belongs in that sequence for a similar reason. Its steps are a fact of one frame, like text and back, and the empty latch already proves that such facts vanish. feed_wheel adds to a running sum, so feeding 1 and then 2 before one latch must read as 3, and the following empty latch must bring it back to 0. Two feeds are better than one here, because an implementation that kept just the last event would read 2 and still pass a test with a single feed.

Keys need a case of their own, since the interesting part is the difference between the three queries. I use the space bar, because it also drives "Jump", so one sequence covers both the key and the named button. Before the latch key_held must be false, as with the pointer. After it, key_down, key_held and both "Jump" queries must be true.

The second frame of that case is the most valuable one. A held key produces repeats, which arrive through feed_key. The contract says key_pressed includes repeats while key_down does not, so in that frame key_pressed and key_held are true while key_down and button_down for "Jump" are false. If the two were confused, holding the space bar would make a character jump again on every repeat. The present F12 check cannot notice this, because it never asks key_down.

There is one thing I deliberately leave unasserted: whether feed_key_down on its own also makes key_pressed true. The declarations separate the feed for a press or repeat from the feed for a key going down, and the platform layer probably sends both for a real press. The contract does not settle the question for the lone call, so a check would fix an accident of the implementation rather than a promise. The case therefore asks key_pressed only after feed_key.

The axes have eight inputs: the left and right arrows with a and d for "Horizontal", and the down and up arrows with s and w for "Vertical". Eight nearly identical blocks would be hard to scan, so I use a small table of key, axis name and expected value, with a fresh Input for each row. A fresh object matters, because a key left held by an earlier row would otherwise disturb the next one. SCOPED_TRACE with the key's number tells which row failed.

Each row passes through three frames. With the row for Left, the first latch after feed_key_down must give -1 on "Horizontal". An empty latch must still give -1, because the axis follows the hold and not the moment the key went down. After feed_key_up the next latch must give 0 at once, since the contract promises no smoothing. The row for W gives 1, 1 and 0 on "Vertical" in the same frames. In the middle frame I also read an unknown axis name, which has to be 0 even though a key is held.

I leave out two opposite keys held together. The contract says that an axis reads -1, 0 or 1, but it does not say which of them wins when left and right are both down. Zero is the likely answer, yet that is an inference, and a test should not turn it into a requirement without someone deciding it first.

Losing focus gets a short case. When the window loses focus, the key-up events may never arrive, and release_keys exists so that nothing stays held. The case holds D and the space bar across a latch, calls release_keys, latches again, and expects key_held for D, button_held for "Jump" and the "Horizontal" axis to be false, false and 0. I read the state only after the second latch, because the contract does not say whether the release is visible earlier.

The opening comment of the file also has to follow. It lists down, up, text and back as examples of facts that last one frame, and it speaks of a single hold. With keys and the wheel covered, it should name wheel steps among the passing facts and say that the holds of both pointer and keys persist. Everything new uses only what the included headers declare, so no include changes, and the existing expectations stay where they are. The float comparisons can be exact, because every expected value is a small whole number.

@@ -1,9 +1,10 @@
 /*
  * Checks how fed input becomes frame state, how a node's world values combine with its parent's,
  * and how Vec2 measures and normalizes. Input events stay hidden until latch() is called; facts of
- * one frame, such as down, up, text and back, vanish at the next latch, while the hold and the
- * position persist. The transform tests set local values and read world ones, then write a world
- * position and read the local one solved from it.
+ * one frame, such as down, up, text, back and wheel steps, vanish at the next latch, while the
+ * holds of pointer and keys and the position persist. Axes and named buttons are read after the
+ * same latch. The transform tests set local values and read world ones, then write a world position
+ * and read the local one solved from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     EXPECT_TRUE(in.pointer_down());
     EXPECT_TRUE(in.pointer_held());
     EXPECT_EQ(in.pointer_position(), (eng::Vec2{10.0f, 20.0f}));
+    EXPECT_TRUE(in.button_down("Fire1"));  // the pointer under its control name
+    EXPECT_TRUE(in.button_held("Fire1"));
     in.feed_pointer_move({30.0f, 40.0f});
     // A move updates the current position but not the place of the press, so a drag can be
     // measured: from (10, 20) to (30, 40) is (20, 20).
@@ -26,10 +29,14 @@
     EXPECT_TRUE(in.pointer_held());
     EXPECT_EQ(in.pointer_position(), (eng::Vec2{30.0f, 40.0f}));
     EXPECT_EQ(in.pointer_down_position(), (eng::Vec2{10.0f, 20.0f}));
+    EXPECT_FALSE(in.button_down("Fire1"));
+    EXPECT_TRUE(in.button_held("Fire1"));
     in.feed_pointer_up({30.0f, 40.0f});
     in.feed_back();
     in.feed_text("ab");
     in.feed_key(eng::Key::F12);
+    in.feed_wheel(1.0f);
+    in.feed_wheel(2.0f);
     in.latch();
     EXPECT_TRUE(in.pointer_up());
     EXPECT_FALSE(in.pointer_held());
@@ -37,11 +44,14 @@
     EXPECT_EQ(in.text(), "ab");
     EXPECT_TRUE(in.key_pressed(eng::Key::F12));
     EXPECT_FALSE(in.key_pressed(eng::Key::F11));
+    EXPECT_EQ(in.wheel(), 3.0f);  // the steps of one frame add up
+    EXPECT_FALSE(in.button_held("Fire1"));
     // An empty latch must clear the facts of the last frame, or one back press would act twice.
     in.latch();
     EXPECT_FALSE(in.pointer_up());
     EXPECT_FALSE(in.back_pressed());
     EXPECT_EQ(in.text(), "");
+    EXPECT_EQ(in.wheel(), 0.0f);
     EXPECT_FALSE(in.key_pressed(eng::Key::F12));
 }
 
@@ -55,6 +65,67 @@
     // The hold reflects the state after both events, while both edges stay visible, so a quick tap
     // is not lost.
     EXPECT_FALSE(in.pointer_held());
+}
+
+TEST(CoreInput, AKeyGoesDownOnceAndStaysHeld) {
+    eng::Input in;
+    in.feed_key_down(eng::Key::Space);
+    EXPECT_FALSE(in.key_held(eng::Key::Space));  // not before the latch
+    in.latch();
+    EXPECT_TRUE(in.key_down(eng::Key::Space));
+    EXPECT_TRUE(in.key_held(eng::Key::Space));
+    EXPECT_TRUE(in.button_down("Jump"));
+    EXPECT_TRUE(in.button_held("Jump"));
+    // A repeat counts as pressed, for editing, but the key did not go down again.
+    in.feed_key(eng::Key::Space);
+    in.latch();
+    EXPECT_TRUE(in.key_pressed(eng::Key::Space));
+    EXPECT_FALSE(in.key_down(eng::Key::Space));
+    EXPECT_TRUE(in.key_held(eng::Key::Space));
+    EXPECT_FALSE(in.button_down("Jump"));
+    in.feed_key_up(eng::Key::Space);
+    in.latch();
+    EXPECT_FALSE(in.key_held(eng::Key::Space));
+    EXPECT_FALSE(in.button_held("Jump"));
+}
+
+TEST(CoreInput, AxesFollowTheHeldKeys) {
+    const struct {
+        eng::Key key;
+        const char* axis;
+        float value;
+    } cases[] = {
+        {eng::Key::Left, "Horizontal", -1.0f}, {eng::Key::A, "Horizontal", -1.0f},
+        {eng::Key::Right, "Horizontal", 1.0f}, {eng::Key::D, "Horizontal", 1.0f},
+        {eng::Key::Down, "Vertical", -1.0f},   {eng::Key::S, "Vertical", -1.0f},
+        {eng::Key::Up, "Vertical", 1.0f},      {eng::Key::W, "Vertical", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        eng::Input in;
+        in.feed_key_down(c.key);
+        in.latch();
+        EXPECT_EQ(in.axis(c.axis), c.value);
+        in.latch();  // nothing new was fed, but the key is still held
+        EXPECT_EQ(in.axis(c.axis), c.value);
+        EXPECT_EQ(in.axis("Diagonal"), 0.0f);  // no such axis
+        in.feed_key_up(c.key);
+        in.latch();
+        EXPECT_EQ(in.axis(c.axis), 0.0f);
+    }
+}
+
+TEST(CoreInput, LosingFocusReleasesTheKeys) {
+    eng::Input in;
+    in.feed_key_down(eng::Key::D);
+    in.feed_key_down(eng::Key::Space);
+    in.latch();
+    // Without focus the key-up events may never arrive, so no key may stay held.
+    in.release_keys();
+    in.latch();
+    EXPECT_FALSE(in.key_held(eng::Key::D));
+    EXPECT_FALSE(in.button_held("Jump"));
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
 TEST(CoreTransform, WorldValuesGoThroughParents) {
